Closing a playout program takes longer the more servers have gone quiet. The channel connections, and the preview connection when there is one, are stopped strictly one after another. A channel whose server does not answer therefore holds up the stop of those behind it, and several such waits add up while the operator looks at an insensitive window. Make the closing wait follow the slowest connection instead of the sum. A run of server calls in progress must still end first, and when stopping returns, each connection must be stopped, even if the system is short of threads.

`playout_life_stop_channels` first calls `ui_busy_stop` and then walks `app->players`, calling `srv_stop` on each channel, and finally on the preview when its host is set. According to `srv.h`, `srv_stop` stops the status thread and joins it, so each call returns only when that thread is finished. The loop is correct, but it is strictly serial.

The cost comes from what a status thread may be doing when it is told to stop. If it is in its pause, the `wake` condition cuts the pause short and the join is quick. If it is in the middle of a poll to a server that does not answer, the join probably lasts until that call gives up. That wait is reasonable for one connection, but the loop makes the next connection wait for it as well.

It is worse than plain queueing, because the later connections have not yet been told to stop. While the first join waits, their status threads go on polling. When the loop reaches the second channel, its thread may have just begun a new poll, so the program can pay nearly the whole call time again. The waits therefore add up instead of overlapping.

Take three channels and no preview, where the first two servers are silent, and assume for the example that a call gives up after 5 seconds. Under the present lines, `srv_stop` for the first channel can take up to 5 seconds and the one for the second up to another 5, so the close can take about 10 seconds. With the stops overlapping, both waits run during the same 5 seconds and the close takes about 5. If all the servers answer promptly, little changes either way.

The operator notices this delay. The two-staged close makes the window insensitive at the first request and destroys it only when the stop thread has finished its work. Both programs call `playout_life_stop_channels` for that work, so one change here serves both of them.

I want every connection to be told to stop at about the same moment, and the function still to return only when all are stopped. The plan is to collect the connections in a small array, give all but the last a short-lived helper thread that calls `srv_stop`, stop the last one on the calling thread, and then join the helpers. The calling thread would only be waiting anyway, so using it saves a thread.

There is a cheaper-looking alternative: set `f_exit` on every `srv_t` first and then run the present loop. I decide against it because it reaches into the connection's own record. `srv_stop` also signals `wake` and leaves the record ready to run again, so the handling of `f_exit` belongs with that function. Helper threads use only the public call and do not depend on how it works inside.

Calling `srv_stop` from a helper thread is within its contract. The header forbids the call on the GTK thread, because the join could wait for a callback that itself waits for GTK. The helpers touch no widget and hold no lock while they wait, and the GTK thread remains free to serve callbacks that are still running. Each helper works on a different `srv_t`, so no two of them join the same status thread.

The order with respect to the busy run must not move. A cue in progress holds the playlist lock that the status callbacks wait for, as the comment above the call explains. `ui_busy_stop` therefore stays ahead of everything, and the helpers start only after it has returned. What changes is the order among the connections: the preview is no longer stopped strictly after the channels. Nothing in these lines needs that order, since every connection has its own thread and its own locks.

`pthread_create` can fail, and a connection must not be left running because of it. Each entry therefore records in `f_started` whether its helper exists. After the attempts, every entry without a helper is stopped directly on the calling thread, and only then are the helpers joined. If no helper can be started at all, the connections are stopped in turn, just as today. With a single channel and no preview, `count` is 1, the condition `i < count - 1` is false for index 0, and no thread is created. With no entries at all, the loops do nothing.

The array needs room for every channel and the preview, so its size is `PLAYOUT_PLAYERS_MAX + 1`. `players.item` itself has `PLAYOUT_PLAYERS_MAX` slots, so a valid `players.count` cannot overflow it. The array can live on the stack of `playout_life_stop_channels`, because each helper receives only the `srv_t` pointer, which outlives it, and all helpers are joined before the function returns. That is also what release relies on: it joins the stop thread before it detaches callbacks and releases the connections, so no helper can still be using a `srv_t` by then. I will state this in the comment there.

The test for an empty preview host appears in run, stop and release, and a comment in run explains that all three have to agree. As I am rewriting the stop part, I will put the test into one small predicate and move the explanation to it. The condition stays the same: the preview counts only when the first character of `host` is non-zero. The comment at the top of the file also needs to say that the channels are stopped side by side.

A test should pin down the result first and the timing second. After the call, `f_th_running` should be 0 for each channel and for a named preview, while a preview with an empty host is left alone. For the timing, two or more connections can point at a local listener that accepts and never answers, and the total should be near the longest single stop, with a generous margin so that a loaded machine does not make it fail. A case with one channel should behave as it does now. The failure of `pthread_create` is harder to provoke, so that path may have to be checked by reading or with a substituted function.

@@ -1,12 +1,15 @@
 /*
  * Carries the shared playout record through its life in a fixed order: defaults on the new record,
  * network start-up and console hiding, the recursive locks and the library, then each channel's
- * connection wired to its callbacks and started. Later the channels are stopped from the stop
- * thread, released after the main loop, and the panels, icons and path the record owns are freed.
+ * connection wired to its callbacks and started. Later the stop thread stops the channels side by
+ * side, so that silent servers do not add up their waits; the channels are released after the main
+ * loop, and the panels, icons and path the record owns are freed.
  * Release joins the stop thread before detaching and releasing channels. The locks are destroyed
  * only after the playlist, library and control are released.
  */
 #include "playlist/playout_life.h"
+
+#include <pthread.h>
 
 #include "client/strl.h"
 #include "common/app_close.h"
@@ -46,6 +49,46 @@
     library_init(&app->lib);
 }
 
+/* Whether there is a preview connection: an empty host means no --io-preview was given. Run, stop
+ * and release all ask here, so that only a preview that was run is stopped and released. */
+static bool preview_named(const srv_t *preview)
+{
+    return preview->host[0] != '\0';
+}
+
+/* One connection to stop, and the helper thread that does it. */
+typedef struct conn_stop_desc {
+    srv_t *srv;
+    pthread_t th;
+    int f_started; /* th was created and is to be joined */
+} conn_stop_t;
+
+static void *conn_stop_thread(void *arg)
+{
+    srv_stop(static_cast<srv_t *>(arg));
+    return NULL;
+}
+
+/* Stops the count connections side by side and returns when all are stopped. srv_stop waits for
+ * the poll on its way, which a silent server draws out: in turn, those waits would add up. */
+static void conn_stop_all(conn_stop_t *stops, int count)
+{
+    // The last connection gets no helper: this thread would only wait meanwhile.
+    for (int i = 0; i < count; i++)
+        stops[i].f_started =
+            i < count - 1 &&
+            pthread_create(&stops[i].th, NULL, conn_stop_thread, stops[i].srv) == 0;
+
+    // The last one, and any whose helper could not be started.
+    for (int i = 0; i < count; i++)
+        if (!stops[i].f_started)
+            srv_stop(stops[i].srv);
+
+    for (int i = 0; i < count; i++)
+        if (stops[i].f_started)
+            pthread_join(stops[i].th, NULL);
+}
+
 void playout_life_run_channels(playout_t *app, srv_t *preview)
 {
     for (int i = 0; i < app->players.count; i++) {
@@ -59,9 +102,7 @@
         control_silent_attach(player);
         srv_run(&player->srv);
     }
-    // An empty host means no --io-preview was given; the same test skips the preview in stop and
-    // release.
-    if (preview->host[0]) {
+    if (preview_named(preview)) {
         srv_init(preview);
         srv_run(preview);
     }
@@ -72,16 +113,22 @@
     /* A cue on its way holds the playlist lock that the status callbacks
      * wait for: it ends at its next item before the channels are joined. */
     ui_busy_stop(&app->busy);
+
+    // Every channel's connection, and the preview's when there is one.
+    conn_stop_t stops[PLAYOUT_PLAYERS_MAX + 1];
+    int count = 0;
     for (int i = 0; i < app->players.count; i++)
-        srv_stop(&app->players.item[i].srv);
-    if (preview->host[0])
-        srv_stop(preview);
+        stops[count++].srv = &app->players.item[i].srv;
+    if (preview_named(preview))
+        stops[count++].srv = preview;
+    conn_stop_all(stops, count);
 }
 
 void playout_life_release(playout_t *app, srv_t *preview)
 {
-    // Waits for the stop thread, which runs stop_channels, so the channels are stopped before
-    // their status callbacks are detached below.
+    // Waits for the stop thread, which runs stop_channels. That joins the helper threads it
+    // starts, so the channels are stopped and no helper uses a connection any more before the
+    // status callbacks are detached and the connections released below.
     app_close_join(&app->window, &app->f_exit, app->th_stop_wait);
 
     for (int i = 0; i < app->players.count; i++) {
@@ -90,7 +137,7 @@
         srv_release(&player->srv);
         ui_channel_forget_playing_row(player);
     }
-    if (preview->host[0])
+    if (preview_named(preview))
         srv_release(preview);
 
     playlist_release(app);
